The tests of the boss's hands check most behaviour on one side. Following, clamping and drifting home, as well as the whole attack sequence, are exercised on the left hand alone. The repeated rain on ground entry and the laugh when the heroine is touched are exercised on the right hand alone, although one of those tests claims to speak for any hand. A fault on the other side would go unnoticed. Please have these four scenarios checked for both hands, keeping every present expectation, with results reported separately per side. Their full test names may change.

The four scenarios are written against a fixed hand. The follow test takes `j.izquierda` and uses literal places such as `{-8, 1, 0}` and `-10.5f`. The attack test puts the heroine at `{-5, 8, 0}` and binds `mano` to `*j.izquierda`. The ground-entry test and the touch test both take `j.derecha`. Whatever these tests prove, they prove it for one side only.

The gap matters because a hand has settings that belong to its side. `JefeFinal` gives each hand its own home, its own clamp limits and its own tag, while the window around home is the same for both. In the follow test the only limit that is moved is `clampMin`, which is the outer limit of the left hand. If `clampMax` stopped being honoured while following, that test would still pass. The name of the ground-entry test also promises that "AnyHandClosesTheWindow", yet only the right hand is ever put on the ground there.

The fixture makes this easy to close. The homes are at x -5 and 5, the clamps run from -14 to -1 and from 1 to 14, and the window is -6 to 6 around each home. The two hands are therefore mirror images about x = 0. A place on a hand's own side can be described by its distance from the middle, and a sign turns that distance into a world x.

I put that into a small struct, `Lado`, which holds the hand under test, the other hand, the home, the sign and a reference to the outer clamp. Its `En` function builds a position from a distance and a height. `DelLado` fills the struct from a `JefeFinal` and a `LadosManos` value. The tests then read almost as they do now, but without any literal that belongs to one side.

The scenarios become `TEST_P` cases over `LadosManos`, since the file already uses a value-parameterised suite for the hits. I prefer this to a loop over both hands inside one test body. In a loop, the second hand would start from whatever state the first one left behind, and the attack scenario would need to wait for a second attack window. With parameters each side gets a fresh `JefeFinal`, and the result names end in `Left` or `Right`, so a failure says which hand broke.

Copying the tests with opposite signs is the other obvious route. The attack scenario is long and full of timings, and two copies would have to be kept in step by hand. I also leave `JefeFinal` itself alone, because the mirroring is needed only by these tests and everything it relies on is already public there.

Take the follow test for the right hand. `l.En(8, 1)` gives `{8, 1, 0}`, which is 3 units from the home at 5 and so inside the window, and the hand must come within 0.01 of x 8. `l.En(10.5f, 1)` is 5.5 units from home, still inside the window, and the hand must reach 10.5. Then `l.tope` sets `clampMax` to 9, and after one frame the hand must stand at 9. For the left hand the same lines give -8, -10.5 and a `clampMin` of -9, exactly the values checked today.

The drift home works on both sides as well. `kLejos` is at x 40, which is 45 units from the left home and 35 from the right one, so it is outside both windows. Each hand starts the drift 4 units from home, and after half a second at speed 2 the expected distance is 3, within the present tolerance of 0.05. There is no need to mirror `kLejos`.

In the attack scenario the heroine now stands at `l.En(5, 8)`, which is `{-5, 8, 0}` or `{5, 8, 0}`. In either case she is 10 units from the other home, beyond the limit of 6, so the check that the other hand keeps `movement` holds for both sides. That check now goes through `l.otra`, and its message speaks of the other hand's window. The later place at distance 7 is 2 units from the home of the attacking hand, so it is still followed there.

Random values deserve a thought, since the rain and the face's pauses are random. The harness uses a fixed seed, and each case builds its own boss, so one side does not disturb the other. The rain is centred on x 0 for both hands, so the bound of 12 units around `kLluvia.x` needs no mirroring. I expect the right hand to go through the same timings as the left one, because `elegirLado` is documented as choosing only the death flag.

The ground-entry case now puts the chosen hand at `l.En(5, 0.2f)` and returns it to `l.casa`. For the left hand that means `{-5, 0.2f, 0}` and then `kCasaIzquierda`, with 3 rocks expected after the first entry and 6 after the second. The touch case needs only the chosen hand, since it already places the heroine at `mano.position()`. The hits test already covers both sides through its own parameter, so there I only let `DelLado` pick the hand, to have that choice made in one place.

What the tests should pin down is unchanged in substance: the same tolerances, counts and moments, now held for each hand. Two things are worth care. The `Lado` struct holds references, so it must not outlive the `JefeFinal` it came from, and each test that keeps one declares it right after `j`. The suite name of the four scenarios also changes from `ManosEnemigoFinal` to `ManosEnemigoFinalLados` with the prefix `Sides`, so a filter that spells out an old full name would have to be adjusted.

@@ -16,29 +16,54 @@
 namespace lumbre::test {
 namespace {
 
-TEST(ManosEnemigoFinal, FollowsInsideItsWindowClampedAndDriftsHomeOutside) {
-    JefeFinal j;
-    EXPECT_TRUE(j.izquierda->anim->GetBool("ApareceEnemigo"));
-    GameObject& mano = j.izquierda->gameObject();
-
-    j.Llevar({-8, 1, 0});
-    j.h.RunSeconds(2);
-    EXPECT_NEAR(mano.position().x, -8, 0.01f);
-    EXPECT_FLOAT_EQ(mano.position().y, JefeFinal::kCasaIzquierda.y) << "it follows only sideways";
-
-    j.Llevar({-10.5f, 1, 0});  // inside the window, beyond the clamp
-    j.h.RunSeconds(2);
-    EXPECT_FLOAT_EQ(mano.position().x, -10.5f);
-    j.izquierda->clampMin = -9;
+// One side of the boss. The two hands are built as mirror images about x = 0, so a place on a
+// hand's own side is written once, by its distance from the middle.
+struct Lado {
+    ManosEnemigoFinal& mano;
+    ManosEnemigoFinal& otra;
+    Vec3 casa;
+    float signo;  // of every x on this side
+    float& tope;  // the hand's outer clamp
+
+    Vec3 En(float distancia, float y) const { return {signo * distancia, y, 0}; }
+};
+Lado DelLado(const JefeFinal& j, LadosManos lado) {
+    if (lado == LadosManos::manoIzquierda)
+        return {*j.izquierda, *j.derecha, JefeFinal::kCasaIzquierda, -1.0f, j.izquierda->clampMin};
+    return {*j.derecha, *j.izquierda, JefeFinal::kCasaDerecha, 1.0f, j.derecha->clampMax};
+}
+
+// What both hands do alike, each with a boss of its own.
+class ManosEnemigoFinalLados : public ::testing::TestWithParam<LadosManos> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ManosEnemigoFinalLados, ::testing::Values(LadosManos::manoIzquierda, LadosManos::manoDerecha),
+    [](const auto& info) { return std::string(info.param == LadosManos::manoIzquierda ? "Left" : "Right"); });
+
+TEST_P(ManosEnemigoFinalLados, FollowsInsideItsWindowClampedAndDriftsHomeOutside) {
+    JefeFinal j;
+    const Lado l = DelLado(j, GetParam());
+    EXPECT_TRUE(l.mano.anim->GetBool("ApareceEnemigo"));
+    GameObject& mano = l.mano.gameObject();
+
+    j.Llevar(l.En(8, 1));
+    j.h.RunSeconds(2);
+    EXPECT_NEAR(mano.position().x, l.signo * 8, 0.01f);
+    EXPECT_FLOAT_EQ(mano.position().y, l.casa.y) << "it follows only sideways";
+
+    j.Llevar(l.En(10.5f, 1));  // inside the window, beyond the clamp set below
+    j.h.RunSeconds(2);
+    EXPECT_FLOAT_EQ(mano.position().x, l.signo * 10.5f);
+    l.tope = l.signo * 9;
     j.h.RunFrames(1);
-    EXPECT_FLOAT_EQ(mano.position().x, -9);
+    EXPECT_FLOAT_EQ(mano.position().x, l.signo * 9);
 
     // Out of the window it heads home in a straight line at its own speed.
     j.Llevar(JefeFinal::kLejos);
     j.h.RunSeconds(0.5);
-    EXPECT_NEAR((mano.position() - JefeFinal::kCasaIzquierda).length(), 4 - JefeFinal::kVelocidad * 0.5f, 0.05f);
-    j.h.RunSeconds(2);
-    EXPECT_TRUE(SamePlace(mano.position(), JefeFinal::kCasaIzquierda));
+    EXPECT_NEAR((mano.position() - l.casa).length(), 4 - JefeFinal::kVelocidad * 0.5f, 0.05f);
+    j.h.RunSeconds(2);
+    EXPECT_TRUE(SamePlace(mano.position(), l.casa));
 }
 
 TEST(ManosEnemigoFinal, AHeroineOutsideBothWindowsIsNeverAttacked) {
@@ -53,21 +78,22 @@
     }
 }
 
-// The whole attack of the left hand on a heroine under it (above its reach, so that it never
+// The whole attack of each hand on a heroine under it (above its reach, so that it never
 // touches her), timed from the window's opening.
-TEST(ManosEnemigoFinal, AttackClenchesDropsRainsRestsAndRisesBriefly) {
-    JefeFinal j;
-    j.Llevar({-5, 8, 0});
+TEST_P(ManosEnemigoFinalLados, AttackClenchesDropsRainsRestsAndRisesBriefly) {
+    JefeFinal j;
+    const Lado l = DelLado(j, GetParam());
+    j.Llevar(l.En(5, 8));
     ASSERT_TRUE(j.HastaLaVentana());
     const double apertura = j.h.engine().time().time;
     auto hasta = [&](double segundos) { j.h.RunSeconds(apertura + segundos - j.h.engine().time().time); };
-    ManosEnemigoFinal& mano = *j.izquierda;
+    ManosEnemigoFinal& mano = l.mano;
     GameObject& objeto = mano.gameObject();
     const float alto = objeto.position().y;
     j.h.RunFrames(1);
     EXPECT_FALSE(mano.movement);
     EXPECT_TRUE(mano.anim->GetBool("PreparandoAtaque"));
-    EXPECT_TRUE(j.derecha->movement) << "the heroine is outside the right hand's window";
+    EXPECT_TRUE(l.otra.movement) << "the heroine is outside the other hand's window";
 
     hasta(1.15);  // clenched in the air; the face's timer has closed the window
     EXPECT_FLOAT_EQ(objeto.position().y, alto);
@@ -110,27 +136,28 @@
     hasta(impacto + 7.1);
     EXPECT_TRUE(j.Llamados("Roca").empty());
     const float nuevaAltura = objeto.position().y;
-    j.Llevar({-7, 8, 0});
-    j.h.RunSeconds(2);
-    EXPECT_NEAR(objeto.position().x, -7, 0.01f);
+    j.Llevar(l.En(7, 8));
+    j.h.RunSeconds(2);
+    EXPECT_NEAR(objeto.position().x, l.signo * 7, 0.01f);
     EXPECT_FLOAT_EQ(objeto.position().y, nuevaAltura) << "its height comes back only out of its window";
     j.Llevar(JefeFinal::kLejos);
     j.h.RunSeconds(4);
-    EXPECT_TRUE(SamePlace(objeto.position(), JefeFinal::kCasaIzquierda));
-}
-
-TEST(ManosEnemigoFinal, EveryGroundEntryRainsAgainAndAnyHandClosesTheWindow) {
-    JefeFinal j;
+    EXPECT_TRUE(SamePlace(objeto.position(), l.casa));
+}
+
+TEST_P(ManosEnemigoFinalLados, EveryGroundEntryRainsAgainAndAnyHandClosesTheWindow) {
+    JefeFinal j;
+    const Lado l = DelLado(j, GetParam());
     ASSERT_TRUE(j.HastaLaVentana());
-    GameObject& mano = j.derecha->gameObject();
-    j.derecha->rb2d->setType(BodyType::Dynamic);  // only a dropping hand meets the ground
-    j.derecha->rb2d->setGravityScale(0);
+    GameObject& mano = l.mano.gameObject();
+    l.mano.rb2d->setType(BodyType::Dynamic);  // only a dropping hand meets the ground
+    l.mano.rb2d->setGravityScale(0);
     for (int vez = 1; vez <= 2; ++vez) {
-        mano.setPosition({5, 0.2f, 0});
+        mano.setPosition(l.En(5, 0.2f));
         j.h.RunFrames(2);
         EXPECT_FALSE(j.cara->activarAtaque);
         EXPECT_EQ(j.Llamados("Roca").size(), static_cast<std::size_t>(vez * JefeFinal::kRocas)) << "entry " << vez;
-        mano.setPosition(JefeFinal::kCasaDerecha);
+        mano.setPosition(l.casa);
         j.h.RunFrames(2);
     }
 }
@@ -150,7 +177,7 @@
 TEST_P(ManosEnemigoFinalGolpes, EachHitCostsItsPointsAndDeathRaisesThisSidesFlag) {
     const Golpes& g = GetParam();
     JefeFinal j;
-    ManosEnemigoFinal& mano = g.lado == LadosManos::manoIzquierda ? *j.izquierda : *j.derecha;
+    ManosEnemigoFinal& mano = DelLado(j, g.lado).mano;
     mano.energiaEnemigo = g.energia;
     mano.puntosDamage = g.puntos;
     for (int i = 0; i < g.golpes; ++i) {
@@ -174,9 +201,9 @@
                       Golpes{"OneHitLeftAtOne", LadosManos::manoIzquierda, 1, 1, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ManosEnemigoFinal, TouchingTheHeroineMakesTheBossLaughEveryTime) {
-    JefeFinal j;
-    GameObject& mano = j.derecha->gameObject();
+TEST_P(ManosEnemigoFinalLados, TouchingTheHeroineMakesTheBossLaughEveryTime) {
+    JefeFinal j;
+    GameObject& mano = DelLado(j, GetParam()).mano.gameObject();
     for (int vez = 0; vez < 2; ++vez) {
         j.cara->anim->ResetTrigger("Celebracion");
         j.Llevar(mano.position());
